The mutation run in the chat file tests hands damaged text to every reader and asks only that the call returns. A reader that accepts a broken script and builds a wrong list, such as a count that disagrees with its strings or two match variables with nothing between them, passes unnoticed. Whatever loads from damaged text should be held to the rules that a good file's result obeys, and a failure should name the reader and the text. Refused random-string files should also be checked for printing no load line, as refused files of the other kinds are.

The class comment says it openly: the last test feeds the readers damaged text "and asks only that they return". In each of the 150 rounds, the synonym and random-string results are dropped on the spot, and the match templates and reply chats go straight from the reader into their release functions. The chat of a per-bot file is freed as soon as it is known to be non-null. None of the five results is looked at.

That leaves a gap. The run can catch a crash, a hang, or a bad access that a sanitizer sees, but not a reader that accepts nonsense. Suppose a mutation shrinks the string between two variables so that the template reads `0, "", 1 = (3, 0);`. The reader must refuse this, because nothing separates the variables. If it loaded the template instead, the present code would release it and go on to the next file. With the new code, `CheckPieces` sees variable 0, then a string piece that can be empty, then variable 1, and `EXPECT_FALSE(variableOpen)` fails.

The second weakness is in the tests of refused files. The loops for synonyms, match templates and reply chats each expect null, the error text and no "loaded" message. The loop for random strings expects only null and the error. For its row `cut = { "x" \n`, a reader that printed "couldn't find expected ," and then also announced the file as loaded would pass today. The class comment already promises that broken files print no load line, so this loop falls short of the file's own statement.

For the refused files I prefer one shared helper to a fourth copy of the same three expectations. `ExpectRefused` takes the reader as a function pointer, writes the text to `bad.c`, and checks the result, the error and the missing load line. It is a template on the record type only because the four readers return different pointer types. The loops shrink to one statement each, and a fifth kind of file could not forget one of the checks so easily.

The cost of the helper is that a failing expectation now reports a line inside `ExpectRefused` and not in the test. `SCOPED_TRACE(text)` moves into the helper, so the offending script still appears in the message. For match templates the trace now also contains the good template placed in front, which is the text that the reader really gets.

For the damaged files I need rules that hold for any loaded result, not expected contents, because I cannot predict what a mutated script means. The rules come from the record declarations and from the errors that the tests already provoke. A synonym group has at least two entries, none of them empty, and a total equal to the sum of its weights. A random list has as many strings as its count says. A coded message stays below `MAX_MESSAGE_SIZE`.

Match pieces need the most care. A variable must lie from 0 up to but not including `MAX_MATCH_VARIABLES`, and a string piece must have at least one alternative. For adjacency it is not enough to compare neighbouring kinds, because a string piece with an empty alternative separates nothing. So `variableOpen` is set by a variable and cleared only by a string piece whose alternatives are all non-empty. `CheckPieces` serves match templates and the template keys of reply chats alike, since both keep their pattern in the same pieces.

For reply chats, each key must carry exactly one kind once the `RCK_AND` and `RCK_NOT` bits are masked off, and a name list must fit in 255 characters. The messages of reply chats and of per-bot chats are both `chatline_t` records, so `CheckChatLines` covers the two: the number of lines equals the count, and each line starts at `CHAT_LINE_INITIAL_TIME`. The type name of a per-bot chat must have its terminator inside its array, which I test with `memchr` so that the check itself cannot run past the array.

There are tempting rules that I leave out. I do not require an error print whenever a damaged file gives null, because the random-string test shows that a file with nothing but a comment also gives null, and a cut tail can leave just that. I also do not require silence when a file loads. The lexer returns 0 both at the end of the text and after an error, so a reader may probably finish normally after an error was printed. Either rule could fail for a reader that works as intended.

Checks that accept null can pass without checking anything, so I guard against that in two ways. Before the rounds, each good text goes through the same path and has to load, which proves that the checks have records to walk. After the rounds, the totals of loaded and refused files must both be above zero. I keep these totals over all readers together. A demand per reader would rest on how kindly the generator treats one short text, and a change to a script constant could upset it.

The five readers move into a table with a name, a good text and a function that reads `m.c`, checks the result, releases it where a release is needed, and says whether anything loaded. The order of the rows is the order of today's calls, and the generator keeps its seed of 87, so the mutations are drawn in the same sequence as before. The good texts draw nothing from the generator. The null handling stays as well: the two release functions still receive null from a refused file, and `BotFreeChatFile` is still called only for a chat that exists.

Diagnosis matters more once the run can fail on content. Today a failure inside a round would say nothing about its input. The trace now holds the reader's name and the damaged text through `testing::PrintToString`, which escapes control bytes. That is useful because the mutation values include the bytes 0 and 1, and a raw dump of those would be hard to read.

The same checks are worth calling where a test already has an interesting result in hand. The random-string test builds a message of 253 characters joined with "ab", which is exactly 255, so `CheckRandomLists` there exercises the limit from the allowed side. In the key-set test the point is that a warning leaves the file loaded, yet only non-null is asserted. Calling `CheckReplyChats` before the release shows that the loaded chats are also sound, with one message and a count of 1 for the text `{ "x"; }`.

The float comparison deserves a word. The group's total is probably built by adding the weights in file order, the order in which the entries are linked, and then my sum is identical. Damage can turn a weight into an odd number, though, so I use `EXPECT_FLOAT_EQ` and not exact equality, in case the reader sums differently. The class comment also has to change, because the claim that the last test asks only for a return is no longer true.

@@ -18,8 +18,8 @@
 // the script text says. Good files check the contents and order of the lists; broken ones must
 // return null, print their error and print no load line. Where a later step needs the data, the
 // result is stored in the shared botchat state, as the picker of random strings looks there. The
-// last tests leave the readers' output aside: one checks the arena that holds their data, the
-// other feeds them damaged text and asks only that they return.
+// last tests differ: one checks the arena that holds the readers' data, the other feeds them
+// damaged text, where a result may be null but must keep the rules of its kind if it is not.
 class ChatFileTest : public xorm_test::ChatHost {
  protected:
   // Any print of the type whose text holds the part.
@@ -30,6 +30,19 @@
     }
     return false;
   }
+
+  // Reads the text as bad.c and expects a refusal: no result, the error, and no load line.
+  template <typename Record>
+  void ExpectRefused(Record *(*read)(const char *), const std::string &text,
+                     const std::string &error) const {
+    SCOPED_TRACE(text);
+    Write("bad.c", text);
+    EXPECT_EQ(read("bad.c"), nullptr);
+    const auto prints = TakePrints();
+    EXPECT_TRUE(Printed(prints, PRT_ERROR, error));
+    // A file that fails must not also announce itself as loaded.
+    EXPECT_FALSE(Printed(prints, PRT_MESSAGE, "loaded"));
+  }
 };
 
 std::vector<std::string> Strings(const randlist_t *list) {
@@ -43,6 +56,90 @@
   std::vector<std::string> out;
   for (const matchalt_t *a = piece->alternatives; a; a = a->next) out.push_back(a->text);
   return out;
+}
+
+// The rules that a loaded result keeps whatever text it came from. Each check walks the records
+// and answers whether there were any; null breaks no rule.
+
+bool CheckSynonymGroups(const syngroup_t *groups) {
+  for (const syngroup_t *g = groups; g; g = g->next) {
+    int entries = 0;
+    float total = 0;
+    for (const synentry_t *e = g->entries; e; e = e->next) {
+      EXPECT_STRNE(e->text, "");
+      total += e->weight;
+      ++entries;
+    }
+    EXPECT_GE(entries, 2);
+    EXPECT_FLOAT_EQ(g->totalWeight, total);
+  }
+  return groups != nullptr;
+}
+
+bool CheckRandomLists(const randlist_t *lists) {
+  for (const randlist_t *l = lists; l; l = l->next) {
+    const std::vector<std::string> strings = Strings(l);
+    EXPECT_EQ(strings.size(), size_t(l->count));
+    for (const std::string &s : strings) EXPECT_LT(s.size(), size_t(MAX_MESSAGE_SIZE));
+  }
+  return lists != nullptr;
+}
+
+void CheckPieces(const matchpiece_t *pieces) {
+  // True while nothing certain stands after the last variable: a string piece that may be empty
+  // does not separate it from the next one.
+  bool variableOpen = false;
+  for (const matchpiece_t *p = pieces; p; p = p->next) {
+    if (p->kind == MT_VARIABLE) {
+      EXPECT_FALSE(variableOpen);
+      EXPECT_GE(p->variable, 0);
+      EXPECT_LT(p->variable, MAX_MATCH_VARIABLES);
+      variableOpen = true;
+      continue;
+    }
+    EXPECT_EQ(p->kind, MT_STRING);
+    EXPECT_NE(p->alternatives, nullptr);
+    bool mayBeEmpty = false;
+    for (const std::string &text : Alternatives(p)) mayBeEmpty = mayBeEmpty || text.empty();
+    if (!mayBeEmpty) variableOpen = false;
+  }
+}
+
+bool CheckMatchTemplates(const matchtmpl_t *templates) {
+  for (const matchtmpl_t *t = templates; t; t = t->next) CheckPieces(t->pieces);
+  return templates != nullptr;
+}
+
+void CheckChatLines(const chatline_t *lines, int count) {
+  int seen = 0;
+  for (const chatline_t *l = lines; l; l = l->next) {
+    EXPECT_LT(strlen(l->text), size_t(MAX_MESSAGE_SIZE));
+    EXPECT_EQ(l->time, CHAT_LINE_INITIAL_TIME);
+    ++seen;
+  }
+  EXPECT_EQ(seen, count);
+}
+
+bool CheckReplyChats(const replychat_t *chats) {
+  for (const replychat_t *c = chats; c; c = c->next) {
+    for (const replykey_t *k = c->keys; k; k = k->next) {
+      // Without its prefix a key is of exactly one kind.
+      const int kind = k->flags & ~(RCK_AND | RCK_NOT);
+      EXPECT_TRUE(kind != 0 && (kind & (kind - 1)) == 0) << "key flags " << k->flags;
+      if (kind == RCK_TEMPLATE) CheckPieces(k->pieces);
+      if (kind == RCK_NAME_LIST) EXPECT_LE(strlen(k->text), 255u);
+    }
+    CheckChatLines(c->messages, c->count);
+  }
+  return chats != nullptr;
+}
+
+bool CheckChatFile(const chatfile_t *chat) {
+  for (const chatfiletype_t *t = chat ? chat->types : nullptr; t; t = t->next) {
+    EXPECT_NE(memchr(t->name, 0, sizeof(t->name)), nullptr);
+    CheckChatLines(t->messages, t->count);
+  }
+  return chat != nullptr;
 }
 
 TEST_F(ChatFileTest, SynonymGroupsTakeTheMaskOfTheirOpenContexts) {
@@ -98,15 +195,7 @@
       {"1 { [(\"a\", 1), (\"b\", 1)]", "missing }"},
       {"1 { [(\"a\", 1), (\"b\", 1)] } ;", "unexpected ;"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    Write("bad.c", c.text);
-    EXPECT_EQ(BotReadSynonymFile("bad.c"), nullptr);
-    auto prints = TakePrints();
-    EXPECT_TRUE(Printed(prints, PRT_ERROR, c.error));
-    // A file that fails must not also announce itself as loaded.
-    EXPECT_FALSE(Printed(prints, PRT_MESSAGE, "loaded"));
-  }
+  for (const auto &c : cases) ExpectRefused(BotReadSynonymFile, c.text, c.error);
   // Thirty-one open contexts are allowed.
   std::string open31;
   for (int i = 0; i < 31; ++i) open31 += "1 { ";
@@ -125,6 +214,7 @@
   botchat.randomStrings = BotReadRandomStringFile("rnd.c");
   ASSERT_NE(botchat.randomStrings, nullptr);
   EXPECT_EQ(TakePrintText(), "1:loaded rnd.c\n");
+  CheckRandomLists(botchat.randomStrings);
   std::vector<std::string> names;
   for (const randlist_t *l = botchat.randomStrings; l; l = l->next) names.push_back(l->name);
   // The lists keep the order of the file, with the two added here at the end.
@@ -145,12 +235,7 @@
       {"\"oops\" = { \"x\"; }", "unknown random \"oops\""},
       {"cut = { \"x\" \n", "couldn't find expected ,"},
   };
-  for (const auto &c : broken) {
-    SCOPED_TRACE(c.text);
-    Write("bad.c", c.text);
-    EXPECT_EQ(BotReadRandomStringFile("bad.c"), nullptr);
-    EXPECT_TRUE(Printed(TakePrints(), PRT_ERROR, c.error));
-  }
+  for (const auto &c : broken) ExpectRefused(BotReadRandomStringFile, c.text, c.error);
   Write("empty.c", "// nothing\n");
   // A file with nothing but a comment also gives null, so null alone does not prove an error.
   EXPECT_EQ(BotReadRandomStringFile("empty.c"), nullptr);
@@ -243,14 +328,7 @@
       {"4 { 0 = (1.5, 0); }", "expected"},
       {"4 { 0 = (1, 0) }", "expected ;"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    Write("bad.c", good + c.text);
-    EXPECT_EQ(BotReadMatchTemplateFile("bad.c"), nullptr);
-    auto prints = TakePrints();
-    EXPECT_TRUE(Printed(prints, PRT_ERROR, c.error));
-    EXPECT_FALSE(Printed(prints, PRT_MESSAGE, "loaded"));
-  }
+  for (const auto &c : cases) ExpectRefused(BotReadMatchTemplateFile, good + c.text, c.error);
   // Alternatives may be empty where no variable follows.
   Write("ok.c", "4 { 0, \"a\" | \"\" = (1, 0); }");
   matchtmpl_t *ok = BotReadMatchTemplateFile("ok.c");
@@ -330,14 +408,7 @@
       {"[\"a\"] = 1 { \"x\" }", "expected ,"},
       {longList, "name list longer than 255 characters"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    Write("bad.c", c.text);
-    EXPECT_EQ(BotReadReplyChatFile("bad.c"), nullptr);
-    auto prints = TakePrints();
-    EXPECT_TRUE(Printed(prints, PRT_ERROR, c.error));
-    EXPECT_FALSE(Printed(prints, PRT_MESSAGE, "loaded"));
-  }
+  for (const auto &c : cases) ExpectRefused(BotReadReplyChatFile, c.text, c.error);
   // 254 characters of names with their backslash fit.
   Write("fits.c",
         "[<\"" + std::string(200, 'a') + "\", \"" + std::string(54, 'b') + "\">] = 1 { \"x\"; }");
@@ -376,6 +447,7 @@
     Write("keys.c", "[" + c.keys + "] = 1 { \"x\"; }");
     replychat_t *chats = BotReadReplyChatFile("keys.c");
     EXPECT_NE(chats, nullptr);
+    CheckReplyChats(chats);
     BotReleaseReplyChats(chats);
     auto prints = TakePrints();
     int warnings = 0;
@@ -424,22 +496,58 @@
   // Brackets, quotes and separators hit the structure of the scripts, and the bytes 0 and 1 the
   // end of a string and the mark used in coded messages.
   const std::vector<uint32_t> values = {'{', '}', '[', ']', '"', ',', ';', '|', 0, 1};
+  const struct {
+    const char *name, *good;
+    bool (*readAndCheck)();  // reads m.c; true when something loaded
+  } readers[] = {
+      {"synonyms", xorm_test::kChatSynonyms,
+       [] { return CheckSynonymGroups(BotReadSynonymFile("m.c")); }},
+      {"random strings", xorm_test::kChatRandom,
+       [] { return CheckRandomLists(BotReadRandomStringFile("m.c")); }},
+      {"match templates", xorm_test::kChatMatch,
+       [] {
+         matchtmpl_t *templates = BotReadMatchTemplateFile("m.c");
+         const bool any = CheckMatchTemplates(templates);
+         // A refused file passes null straight to the release, which must accept it.
+         BotReleaseMatchTemplates(templates);
+         return any;
+       }},
+      {"reply chats", xorm_test::kChatReply,
+       [] {
+         replychat_t *chats = BotReadReplyChatFile("m.c");
+         const bool any = CheckReplyChats(chats);
+         BotReleaseReplyChats(chats);
+         return any;
+       }},
+      {"chat file", xorm_test::kTesterChat,
+       [] {
+         chatfile_t *chat = BotReadChatFile("m.c", "tester");
+         const bool any = CheckChatFile(chat);
+         // Here a chat is freed only when one was read.
+         if (chat) BotFreeChatFile(chat);
+         return any;
+       }},
+  };
+  // The good texts must load, so the checks are known to have records to walk.
+  for (const auto &r : readers) {
+    SCOPED_TRACE(r.name);
+    Write("m.c", r.good);
+    EXPECT_TRUE(r.readAndCheck());
+  }
+  int loaded = 0, refused = 0;
   for (int round = 0; round < 150; ++round) {
     // Each round starts again from the good text, so damage does not build up from one round to
     // the next.
-    Write("m.c", xorm_test::MutateBytes(xorm_test::kChatSynonyms, rng, values, 1));
-    BotReadSynonymFile("m.c");
-    Write("m.c", xorm_test::MutateBytes(xorm_test::kChatRandom, rng, values, 1));
-    BotReadRandomStringFile("m.c");
-    Write("m.c", xorm_test::MutateBytes(xorm_test::kChatMatch, rng, values, 1));
-    // A refused file passes null straight to the release, which must accept it.
-    BotReleaseMatchTemplates(BotReadMatchTemplateFile("m.c"));
-    Write("m.c", xorm_test::MutateBytes(xorm_test::kChatReply, rng, values, 1));
-    BotReleaseReplyChats(BotReadReplyChatFile("m.c"));
-    Write("m.c", xorm_test::MutateBytes(xorm_test::kTesterChat, rng, values, 1));
-    // Here the result is tested first, and a chat is freed only when one was read.
-    if (chatfile_t *chat = BotReadChatFile("m.c", "tester")) BotFreeChatFile(chat);
-  }
+    for (const auto &r : readers) {
+      const std::string damaged = xorm_test::MutateBytes(r.good, rng, values, 1);
+      SCOPED_TRACE(std::string(r.name) + " from " + testing::PrintToString(damaged));
+      Write("m.c", damaged);
+      ++(r.readAndCheck() ? loaded : refused);
+    }
+  }
+  // Over all readers together: a run that only loads or only refuses tests one half.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
   TakePrints();
 }
 
